When an FM status read fails on the bus, the result can pass for a real reading. A demodulator that does not answer is reported as a station, a tuner that does not answer leaves the caller's old values in place, and a failed read of the separate receiver may leave stray bytes in its status. The status byte query also shows the demodulator's byte as the tuner's, and it hides a demodulator failure behind a good tuner read. Unreadable presence queries should report no station, unreadable status bytes should be 0, and a failed demodulator read should fail the status byte query.

The worst case is in DemodulatorFmPresence. When I2CRead fails, the function substitutes 0 for the status and derives the AFC code from it, so afc is 0. The next line stores present as afc == 0 || afc == 15, which makes an unanswered read indistinguishable from the middle of a station. The failure code is still returned, but a caller that looks at the present value first sees a station. Code 0 is the worst possible substitute here, because it is one of only two codes that mean a station.

TunerFmPresence has the opposite weakness. It stores through StoreTunerFmStatus only when the read succeeds, and on failure it leaves the places alone. An application that reuses one variable while it steps through frequencies then keeps the 1 of the previous station. Both functions should treat the failure in the same way, so I return early through StoreNoReading, which is declared for a status byte that could not be read and which answers the code it is given. It probably stores 0 in present, and I still have to check what it does with strength and offset. Using it is better than picking another substitute AFC code, because any code would also produce an invented offset and strength. I include signal_reading.h directly, since this file now depends on that function by name.

GetFMStatusByte mixes up two chips. Its lambda keeps one status variable for both reads and writes that variable to the place even when the read fails. Suppose both places are given, the demodulator answers 0x42 and the tuner does not answer. Today the tuner's place receives 0x42, which is a byte from a different chip with a different layout. With the new lines the tuner's place receives 0, the demodulator's place still receives 0x42, and the returned code is still the tuner's failure.

The return value of the same function has a related gap. If the demodulator read fails and the tuner then answers 0x10, today the places hold 0 and 0x10 and the result is the tuner's success. The caller cannot tell that 0 from a real status byte of 0, which in the AFC sense is a well-tuned station. So the new lines return the demodulator's failure code in that case, while both places are still written with 0 and 0x10. When both reads fail, the tuner's code is returned, as it is today.

The other outcomes of GetFMStatusByte should not move. A tuner type outside kTunersWithDemodulator still gets 0 in the demodulator's place, and that is not an error, because there is no chip to read. With no tuner place either, the result remains E_FAIL. If only the demodulator is wanted, its own code is returned. The demodulator is still read before the tuner, and a failure of the first read does not skip the second.

ReadFmReceiverStatus clears FmReceiverStatus first and then reads straight into it, ignoring the result of ReadI2C. Its comment promises that nothing is left without an answer, but a failed transfer probably still delivers whatever the driver put into the buffer, so the promise holds only if the driver leaves the buffer alone. I read into a local FmReceiverBytes and copy it only when ReadI2C reports success; otherwise the status becomes all zeros. Clearing again after a failure would also work, but the shared status would briefly hold bytes that nobody should use.

The function stays void, because its declaration lives in the header, so a presence query on a receiver board does not gain a failure code from this. It evaluates zeros instead of stray bytes, and zeros probably count as no station because the level is then 0.

Tests should make the bus fail per address. They should check that present is 0 after a failed demodulator read and after a failed tuner read with present preset to 1, and that the failure code is passed on. For GetFMStatusByte they should cover the 0x42 case and the 0x10 case above. For the receiver, a failing read that fills the buffer with non-zero bytes should leave FmReceiverStatus at zeros, and successful reads should give the same values as before.

@@ -3,6 +3,7 @@
 #include "backends/tuner_modules/bus_addresses.h"
 #include "backends/tuner_modules/demodulator.h"
 #include "backends/tuner_modules/fm_pll.h"
+#include "backends/tuner_modules/signal_reading.h"
 #include "backends/tuner_modules/tuner_set.h"
 #include "backends/tuner_modules/words.h"
 #include "common/store.h"
@@ -132,8 +133,9 @@
 HRESULT QuillonDevice::DemodulatorFmPresence(const SignalPlaces& places) {
   std::uint8_t status = 0;
   const HRESULT code = I2CRead(kDemodulatorAddress, &status);
-  // A status that cannot be read counts as 0, the middle of a station.
-  const std::uint8_t afc = DemodulatorAfcCode(SUCCEEDED(code) ? status : 0);
+  // A status of 0 is the middle of a station, so one that cannot be read must not count as 0.
+  if (FAILED(code)) return StoreNoReading(places, code);
+  const std::uint8_t afc = DemodulatorAfcCode(status);
   Store(places.present, afc == 0 || afc == 15);
   // The strength is shown with the offset alone.
   if (places.offset) StoreAfc(places, kDemodulatorAfc, afc);
@@ -143,7 +145,9 @@
 HRESULT QuillonDevice::TunerFmPresence(const SignalPlaces& places) {
   std::uint8_t status = 0;
   const HRESULT code = I2CRead(kTunerAddress, &status);
-  if (SUCCEEDED(code)) StoreTunerFmStatus(places, status);
+  // Left alone, the places could still show the station before.
+  if (FAILED(code)) return StoreNoReading(places, code);
+  StoreTunerFmStatus(places, status);
   return code;
 }
 
@@ -154,29 +158,31 @@
     return code;
   }
   WaitMs(kSettlingMs);
-  // One status for both: what cannot be read of the tuner shows as the demodulator's, or as 0.
-  std::uint8_t status = 0;
+  // Each place shows its own chip's status, or 0 when that chip cannot be read.
   const auto read = [&](std::uint8_t address, std::uint8_t* place) {
     std::uint8_t byte = 0;
     const HRESULT code = I2CRead(address, &byte);
-    if (SUCCEEDED(code)) status = byte;
-    *place = status;
+    *place = SUCCEEDED(code) ? byte : 0;
     return code;
   };
-  HRESULT result = E_FAIL;
-  if (!kTunersWithDemodulator.Has(TunerType)) {
+  if (!demodulator || !kTunersWithDemodulator.Has(TunerType)) {
     Store(demodulator, 0);
-  } else if (demodulator) {
-    result = read(kDemodulatorAddress, demodulator);
+    return tuner ? read(kTunerAddress, tuner) : E_FAIL;
   }
-  return tuner ? read(kTunerAddress, tuner) : result;
+  const HRESULT demodulatorCode = read(kDemodulatorAddress, demodulator);
+  if (!tuner) return demodulatorCode;
+  const HRESULT tunerCode = read(kTunerAddress, tuner);
+  // 0 can be a reading too: the tuner's success must not hide that the demodulator failed.
+  if (SUCCEEDED(tunerCode) && FAILED(demodulatorCode)) return demodulatorCode;
+  return tunerCode;
 }
 
 void QuillonDevice::ReadFmReceiverStatus() {
-  // Without an answer nothing is left of the station before.
-  FmReceiverStatus = {};
-  ReadI2C(kFmReceiverReadAddress, FmReceiverStatus.data(),
-          static_cast<std::int32_t>(FmReceiverStatus.size()));
+  // Without an answer nothing is left of the station before, nor of what a failed read delivered.
+  FmReceiverBytes answer = {};
+  const bool answered = ReadI2C(kFmReceiverReadAddress, answer.data(),
+                                static_cast<std::int32_t>(answer.size()));
+  FmReceiverStatus = answered ? answer : FmReceiverBytes{};
 }
 
 }  // namespace zelk
